When the splash picture cannot be loaded, TFormLogo still opens a stay-on-top window of the normal splash size, but paints only transparency into it. The user sees no sign that the program is starting, and the invisible window has no shape of its own. In that case the splash should show a simple plate with rounded corners, the application's display name and the colours of the current palette. Long names must stay inside the plate. Picture() should then return this plate instead of a null pixmap. When the picture loads, the splash must look as it does today.

The constructor already expects that SplashPicture() can return a null pixmap. It then takes the size from SplashWidth and SplashHeight, which are 440 and 160, and it skips setMask. paintEvent expects the same case: it fills the whole rect with Qt::transparent and calls drawPixmap only if FPicture is not null. So the missing picture is handled in the sense that nothing crashes, but what remains is a window without any content.

That result is worse than it looks. The window is created with Qt::WindowStaysOnTopHint and WA_NoSystemBackground, so nothing else fills it, and it lies above the other windows in the centre of the screen. With compositing the user sees nothing at all. Without compositing the unmasked rectangle probably shows up as a plain block. The application's start-up calls WaitForTimer1(logo), so the program pauses for a splash that tells the user nothing.

A null pixmap is a realistic outcome here. The pictures are SVG resources in a static library, and RenderSvgPixmap is documented to return a null pixmap when a resource is missing or is not valid SVG. A packaging mistake is therefore enough to reach this state, and today nothing on the screen would reveal it.

One option is to hide the window or not to show it when there is no picture. I decide against that, because showing is up to the caller, and a widget that refuses to appear would surprise code that relies on isVisible(). Another option is to paint the replacement directly in paintEvent. That would keep two drawing paths, and the mask would need a second description of the rounded shape. Producing a pixmap once and storing it in FPicture is simpler: the size, the mask and the painting all work from the same object, whether it comes from the resource or is drawn.

This makes the constructor shorter in its logic. After SplashPicture() it checks for null once and assigns DrawnSplashPicture(palette(), font()) if necessary. From there the size always comes from deviceIndependentSize(), and the mask depends only on hasAlphaChannel(). The drawn pixmap starts with fill(Qt::transparent), so it has an alpha channel and gets its rounded mask through the existing setMask call. paintEvent can then draw FPicture without a condition.

The plate uses only colours from the palette: Window for the surface, Highlight for a 6-pixel strip at the bottom, Mid for the outline and WindowText for the name. Fixed colours would be a second piece of artwork to maintain, and they could clash with a dark theme. The path is inset by half a pixel so that the one-pixel outline lies fully inside the pixmap. I paint the strip with CompositionMode_SourceAtop, which touches only pixels that the plate already covers, so the strip cannot fill the transparent corners and spoil the mask.

The text is QGuiApplication::applicationDisplayName(), which Qt derives from the application name when no display name is set. I do not want to write a title into this code that could drift from the real one. The length of the name is unknown, so FittedFont starts at 40 pixels and goes down one pixel at a time until the text fits or the size reaches 14. If the name is still too wide at 14 pixels, elidedText shortens it to the available width.

Take a missing resource and the display name "Demo". Under the present lines FPicture is null, the window is 440 by 160, there is no mask and every painted pixel has alpha 0. Under the new lines FPicture is a 440 by 160 pixmap whose extreme corner pixels are transparent and whose centre is covered by the plate. The name area is 392 pixels wide, that is 440 minus two margins of 24, so "Demo" is most likely drawn at the full 40 pixels. A name of 200 letters ends at 14 pixels and is cut with an ellipsis within those 392 pixels.

I keep the drawn pixmap at a device pixel ratio of 1, even though a higher ratio would give sharper text on a dense screen. FPicture.mask() has the pixel dimensions of the pixmap, so at a ratio of 2 setMask would receive a shape of 880 by 320 for a window of 440 by 160, and the corners would be wrong. The regular splash is also specified as 440 x 160, so the plate is consistent with it. A small technical point is that the painter must be ended before the function returns the pixmap, because a pixmap should not be copied or moved while it is being painted on.

One difference is noticeable from outside: in the failure case Picture() returns the plate and no longer a null pixmap. I think that is right, since the accessor then returns what the window really shows. Code that used a null Picture() to detect the missing resource would have to ask SplashPicture() instead; whether any such code exists still has to be checked. If the picture loads, the null check is false, and the size, mask and drawing come from the same pixmap as before.

A test for the normal case should pin down that Picture() has the same image as SplashPicture() and that the window has its size. The failure case is harder to reach, because the constructor calls SplashPicture() directly, so it probably needs a test build without the splash resource. There I would check that Picture() is not null and measures 440 by 160, that its corner pixels have alpha 0, that its centre is opaque under an opaque palette, and that mask() is not empty. A second run with a very long display name should confirm that the text leaves the side margins free.

@@ -4,10 +4,70 @@
 
 #include <QBitmap>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Measures of the drawn splash plate, in pixels.
+constexpr int PlateCornerRadius = 16;
+constexpr int PlateMargin = 24;
+constexpr int PlateStripHeight = 6;
+constexpr int PlateNameMaxSize = 40;
+constexpr int PlateNameMinSize = 14;
+
+// The font in the largest size from PlateNameMaxSize down to PlateNameMinSize
+// that fits the text into the width; the smallest size may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int size = PlateNameMaxSize;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > PlateNameMinSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Takes the place of a splash picture that could not be loaded: a rounded
+// plate with the program's name, transparent outside its corners.
+QPixmap DrawnSplashPicture(const QPalette& palette, const QFont& baseFont) {
+  QPixmap picture(SplashWidth, SplashHeight);
+  picture.fill(Qt::transparent);
+  const QRect area = picture.rect();
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // Half a pixel inside, so that the outline is not cut at the edges.
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), PlateCornerRadius,
+                       PlateCornerRadius);
+  painter.fillPath(plate, palette.color(QPalette::Window));
+
+  // The strip colours only what the plate covers; the corners stay clear.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(area.adjusted(0, area.height() - PlateStripHeight, 0, 0),
+                   palette.color(QPalette::Highlight));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawPath(plate);
+
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QRect nameArea = area.adjusted(PlateMargin, 0, -PlateMargin, -PlateStripHeight);
+  painter.setFont(FittedFont(baseFont, name, nameArea.width()));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(nameArea, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width()));
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TFormLogo::TFormLogo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -19,12 +79,12 @@
   setFocusPolicy(Qt::NoFocus);
 
   FPicture = SplashPicture();
-  const QSize size = FPicture.isNull() ? QSize(SplashWidth, SplashHeight)
-                                       : FPicture.deviceIndependentSize().toSize();
+  if (FPicture.isNull()) FPicture = DrawnSplashPicture(palette(), font());
+  const QSize size = FPicture.deviceIndependentSize().toSize();
   setFixedSize(size);
   // Only the picture's opaque pixels belong to the window; on a desktop
   // without compositing the mask is what gives the rounded shape.
-  if (!FPicture.isNull() && FPicture.hasAlphaChannel()) setMask(FPicture.mask());
+  if (FPicture.hasAlphaChannel()) setMask(FPicture.mask());
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area(QPoint(0, 0), size);
@@ -79,7 +139,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!FPicture.isNull()) painter.drawPixmap(0, 0, FPicture);
+  painter.drawPixmap(0, 0, FPicture);
 }
 
 void WaitForTimer1(TFormLogo& logo) {
